Menu hints and F1 help in a decorated frame go wrong once sub popups or replaced popups are involved. When a sub popup closes, the status bar loses the hint of the item now highlighted in the popup above. F1 inside a sub popup leaves the popups above it open. After ReplaceMenuPopup, sub popups among the new items give no hint or help, and window commands among them bring no list of children. A hint on show when the frame's window is destroyed can also outlive it. Users rely on these hints, so please make all four cases behave properly.

The hints and the F1 help of the menu bar are set up in HookWindowMenu. For each top-level popup it collects the nested QMenu children, connects hovered and aboutToHide, installs a TMenuHelpFilter and sets the shared TMenuStyle. That is enough for a flat menu that never changes. It is not enough for sub popups, for popups whose items are replaced later, or for a frame whose window is made a second time.

The first fault is in the aboutToHide connection. Every popup, nested or not, sends SetHintCommand(0) when it hides, and 0 means that the hint ends and the saved text returns. For a popup of the bar that is right. For a sub popup it is right only if nothing else is highlighted. When the mouse moves from a sub popup to another item of the popup above, Qt makes that item the active one and emits hovered first, and closes the sub popup afterwards. The 0 from the closing sub popup therefore arrives last.

Take a message line that says "Ready", a sub popup item with the hint "Opens a file", and an item with command id 200 and the hint "Saves the file" in the popup above. With the present lines, moving up to item 200 calls SetHintCommand(200), so the bar says "Saves the file". Then the sub popup hides, SetHintCommand(0) runs, and the bar says "Ready" while item 200 is still highlighted. With the new lines, the hiding sub popup finds the popup above still open with item 200 active, so it calls SetHintCommand(200) and the hint stays.

The hiding popup can work this out for itself. I walk up its QObject parents to the QMenu whose actions contain its menuAction(), and I accept that popup only while it is visible. HookWindowMenu already relies on findChildren to reach the nested popups, so the parent chain is a relation this code depends on today. If no such popup is found, the answer is nullptr and the hint ends, which is what happens now.

Closing the whole menu must still bring the old text back. If the sub popup closes while its own title is the active item above, that title has no command id, MenuActionId gives 0, and the hint ends. If a different item is active above, its hint appears briefly, and then the upper popup hides too. The popup of the bar has no open popup above it, so its hiding always sends 0. I considered ignoring aboutToHide for sub popups altogether, but then the hint of an item in a closed sub popup would stay while only its title is highlighted.

The second fault is in the F1 handling. The filter calls menu_->close() before it sends WM_HELP, and the comment there says that the popup should not be left open while the help request is handled. But close() acts on menu_ alone. With F1 on an item one level down, the sub popup goes away and the popup above stays on the screen during the help request.

The cure is to close the chain from the inside out, looking up the popup above before closing the current one. The THelpInfo is filled in before any closing starts, so the command id that reaches the frame does not depend on the order. For F1 on a popup of the bar the loop runs once and does exactly what the single close() does now.

The third fault is in ReplaceMenuPopup. It returns the answer of ReplaceMenuBarPopup and hooks nothing. The tool bar code replaces the popup at position 2 with the Tools popup of the current mode, so this is an ordinary path. If the new items include a sub popup, that sub popup has no hovered connection, no filter and no TMenuStyle: hovering its items itself sends no hint, F1 asks for nothing, and its greyed items lose the highlight that the shared style allows.

Calling HookWindowMenu again after a successful replacement fixes this, but as it stands that would connect the untouched popups a second time and stack another filter on each. I therefore mark each hooked popup with a dynamic property and skip those that carry it. A property lives and dies with its popup, so there is no list in the frame to keep in step with popups that the menu code deletes. FillWindowMenu already uses a property to recognise its own items, so the technique is not new here.

The window list needs one more adjustment. Today the check for ids from CM_CASCADECHILDREN to CM_CLOSECHILDREN is made once, at hooking time, and only then is aboutToShow connected. A popup that receives those commands through a replacement would never list the children, and one that loses them would go on listing them. Asking the question each time the popup opens is right in both directions, at the cost of a short loop over its items. The replacement presumably clears the old items, including the listed children, because it is described as filling the popup anew.

The fourth fault concerns a window that is destroyed and created again. CleanupWindow resets main_, outer_ and shownMenu_, but leaves hinting_ alone. If it is true at that moment, the new window starts with a hint that nothing on the screen belongs to. Suppose the bar shows "Opens a file" over a saved "Ready" when the window goes. After the next Create, SetStatusText("Loading") only replaces the saved text, and the bar goes on saying "Opens a file" until some later hint ends. Calling SetHintCommand(0) in SetupWindow puts "Ready" back first, so "Loading" then shows at once.

I do this in SetupWindow and not in CleanupWindow because the decorations have just been created and placed there, so the status bar is certainly usable. During cleanup, that depends on the order in which a derived frame takes its parts down, which I would have to check. On a first creation with no hint on show, the call does nothing. A short comment in CleanupWindow records where the hint ends.

I also move the two hint connections into TMenuHelpFilter, so that hint and help share one frame_ pointer and one Detach. The filter has to know the popup above for both jobs, and once it is detached it should be silent in both. Its frame_ becomes a TDecoratedFrame pointer, because SetHintCommand is declared there. A popup that hides after the detach no longer ends its hint, which is one more reason for the call in SetupWindow.

Tests should pin down each case by its visible result. With a nested popup open, activating an item above and closing the sub popup must leave that item's hint, and closing everything must restore the earlier text. F1 in the sub popup must leave no popup visible and deliver the right id. A replaced popup with a sub popup must give hints, and replacing twice must not send WM_HELP twice. The existing expectations that ReplaceMenuPopup(40, 110) and ReplaceMenuPopup(1, 99999) answer false still hold, because a failed replacement returns before any hooking.

@@ -4,7 +4,8 @@
  * frame. MakeWidget builds a central widget whose vertical layout holds a middle row (found again
  * by its object name); SetupWindow puts the client in that row and places every decoration, while
  * Insert after setup places a decoration at once. Hovering a menu item swaps its hint into the
- * status bar and keeps the earlier text until the menu hides. CleanupWindow clears main_ and
+ * status bar and keeps the earlier text until the whole menu hides; a sub popup that closes gives
+ * the hint back to the item highlighted in the popup above it. CleanupWindow clears main_ and
  * outer_, so most methods return early until the window is made again. The MDI frame shows the
  * active child's menu, refills the window menu with one item per child, and starts command routing
  * at the active child or its view.
@@ -78,14 +79,45 @@
 // must match the one set in MakeWidget.
 const char* const kMiddle = "vynFrameMiddle";
 
-// F1 on an open menu: help on the item under the mouse or the keyboard's highlight.
+// Property of a popup that HookWindowMenu has dealt with: hooking the bar again, after one of its
+// popups got new items, passes over the popups that carry it.
+const char* const kHooked = "vynMenuHooked";
+
+// The popup that holds this sub popup's title, while it is open; nullptr for a popup of the menu
+// bar and for a sub popup shown on its own.
+QMenu* OpenParentPopup(const QMenu& popup)
+{
+    for (QObject* o = popup.parent(); o; o = o->parent()) {
+        auto* above = qobject_cast<QMenu*>(o);
+        if (above && above->actions().contains(popup.menuAction()))
+            return above->isVisible() ? above : nullptr;
+    }
+    return nullptr;
+}
+
+// A popup holding any id from CM_CASCADECHILDREN to CM_CLOSECHILDREN is the window menu.
+bool HoldsWindowCommands(const QMenu& menu)
+{
+    for (const QAction* a : menu.actions()) {
+        const unsigned id = MenuActionId(*a);
+        if (id >= CM_CASCADECHILDREN && id <= CM_CLOSECHILDREN) return true;
+    }
+    return false;
+}
+
+// The help of an open menu on the item under the mouse or the keyboard's highlight: its hint in
+// the status bar, and F1 for its help page.
 // Like a bar's tip filter, it lives with its popup, which Qt may delete after the frame: the
 // window layer detaches it when the frame lets its widget go.
 class TMenuHelpFilter : public QObject, public TWindowLink {
 public:
     // Parented to its popup, so it dies with it; frame_ is cleared through Detach when the frame
-    // lets its widget go.
-    TMenuHelpFilter(QMenu* menu, TWindow* frame) : QObject(menu), menu_(menu), frame_(frame) {}
+    // lets its widget go, and from then on neither hints nor help are asked for.
+    TMenuHelpFilter(QMenu* menu, TDecoratedFrame* frame) : QObject(menu), menu_(menu), frame_(frame)
+    {
+        QObject::connect(menu, &QMenu::hovered, this, [this](QAction* a) { ShowHint(a); });
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] { PopupHides(); });
+    }
 
     void Detach() override { frame_ = nullptr; }
 
@@ -104,16 +136,34 @@
         info.contextType = HELPINFO_MENUITEM;
         info.ctrlId = static_cast<int>(id);
         info.contextId = id;
-        // The popup is closed before WM_HELP is sent, so it is not left open while the help
-        // request is handled.
-        menu_->close();
+        // The popup and the popups above it are closed before WM_HELP is sent, innermost first,
+        // so none of them is left open while the help request is handled.
+        for (QMenu* popup = menu_; popup;) {
+            QMenu* above = OpenParentPopup(*popup);
+            popup->close();
+            popup = above;
+        }
         frame_->SendMessage(WM_HELP, 0, reinterpret_cast<TParam2>(&info));
         return true;
     }
 
 private:
+    // The hint of the item; none for a null item or one without a command id.
+    void ShowHint(const QAction* a)
+    {
+        if (frame_) frame_->SetHintCommand(a ? static_cast<int>(MenuActionId(*a)) : 0);
+    }
+
+    // Qt highlights the next item of the popup above before it closes the sub popup, so the hint
+    // on show may already be that item's: it is shown again instead of being ended.
+    void PopupHides()
+    {
+        const QMenu* above = OpenParentPopup(*menu_);
+        ShowHint(above ? above->activeAction() : nullptr);
+    }
+
     QMenu* menu_;
-    TWindow* frame_;
+    TDecoratedFrame* frame_;
 };
 
 // Menus whose greyed items can still take the highlight, from the keyboard or the mouse: the
@@ -220,8 +270,8 @@
 {
     TStatusBar* status = StatusBar();
     if (!status) return;
-    // Only ids 1..0x7FFF are looked up; 0, as sent when a popup hides, ends the hint and puts the
-    // saved text back.
+    // Only ids 1..0x7FFF are looked up; 0, as sent when a popup of the menu bar hides, ends the
+    // hint and puts the saved text back.
     const char* text = id > 0 && id < 0x8000 ? FindResString(id) : nullptr;
     if (text && *text) {
         // Saved only on the first hint, so moving from item to item keeps the text that was there
@@ -237,32 +287,35 @@
 
 void TDecoratedFrame::HookWindowMenu()
 {
+    // Runs for a bar just built and again after one of its popups got new items; kHooked keeps a
+    // popup from being connected twice.
     for (QAction* top : main_->menuBar()->actions()) {
         QMenu* m = top->menu();
         if (!m) continue;
+        // The window menu is refilled each time it opens. Whether a top menu is one is asked only
+        // then, because ReplaceMenuPopup can change its items after it was hooked.
+        if (!m->property(kHooked).isValid())
+            QObject::connect(m, &QMenu::aboutToShow, m, [this, m] {
+                if (HoldsWindowCommands(*m)) FillWindowMenu(*m);
+            });
         // The item under the mouse explains itself in the status bar; F1 on it asks for its help.
         QList<QMenu*> popups = m->findChildren<QMenu*>();
         popups.append(m);
         for (QMenu* popup : popups) {
-            QObject::connect(popup, &QMenu::hovered, popup, [this](QAction* a) { SetHintCommand(static_cast<int>(MenuActionId(*a))); });
-            QObject::connect(popup, &QMenu::aboutToHide, popup, [this] { SetHintCommand(0); });
+            if (popup->property(kHooked).isValid()) continue;
+            popup->setProperty(kHooked, true);
             popup->installEventFilter(new TMenuHelpFilter(popup, this));
             popup->setStyle(TMenuStyle::Instance());
         }
-        bool windows = false;
-        for (QAction* a : m->actions()) {
-            unsigned id = MenuActionId(*a);
-            // A top menu holding any id from CM_CASCADECHILDREN to CM_CLOSECHILDREN is the window
-            // menu; it is refilled each time it opens.
-            windows = windows || (id >= CM_CASCADECHILDREN && id <= CM_CLOSECHILDREN);
-        }
-        if (windows) QObject::connect(m, &QMenu::aboutToShow, m, [this, m] { FillWindowMenu(*m); });
     }
 }
 
 bool TDecoratedFrame::ReplaceMenuPopup(int position, int popupResId)
 {
-    return main_ && ReplaceMenuBarPopup(*main_->menuBar(), position, popupResId);
+    if (!main_ || !ReplaceMenuBarPopup(*main_->menuBar(), position, popupResId)) return false;
+    // The new items may bring sub popups, which need their hints and F1 like those of the bar.
+    HookWindowMenu();
+    return true;
 }
 
 TDecoratedFrame* TDecoratedFrame::FrameOf(const TWindow& w)
@@ -389,6 +442,9 @@
         if (!d->Widget()) d->Create();
         if (d->Widget()) Place(*d, loc, counts[loc]++);
     }
+    // A hint left on show by an earlier window ends here: its popup or gadget is no longer there
+    // to end it, and new status text would stay hidden behind it.
+    SetHintCommand(0);
     // Forced because the menu bar belongs to the new main window.
     RefreshMenu(true);
 }
@@ -397,7 +453,8 @@
 {
     if (client_) client_->Destroy();
     TWindow::CleanupWindow();
-    // shownMenu_ reset so the next window's bar is built even for the same menu id.
+    // shownMenu_ reset so the next window's bar is built even for the same menu id. A hint still
+    // on show is ended by the next SetupWindow, once the status bar is there again.
     main_ = nullptr;
     outer_ = nullptr;
     shownMenu_ = 0;
